Several listen tests give a verdict that depends on more than the test itself. Run twice in one process, ReportedListenTimeSaturates starts on a clock that is already moved on and its listen never times out. Name-service tests can inherit a slow lookup from an earlier one. An early failure in the keyed DSK test leaves the library initialised for whatever runs next. The punch-spray test and the forged-message test can count zero packets on a port they never got. These tests should pass or fail on their own account, whatever ran before and whichever ports are taken.

The common fault is that some verdicts here rest on things the test does not control: static state that an earlier test left, a library left initialised, or a port that some other socket already holds. None of this has to show when each test runs once, in file order, on a quiet machine. It shows under repetition, under shuffling, after an early failure, or on an unlucky port. I want to remove those dependencies without changing what the tests claim about the camera.

The clearest case is ReportedListenTimeSaturates. It installs jumped_tick, which adds g_jump to the monotonic clock, starts the listen, and then stores 70000 in g_jump so that the 60 s listen is over at once. Nothing in the test puts g_jump back to 0, and the store is absolute, not relative.

On a first run g_jump goes from 0 to 70000, the listen sees 70 s pass, and wait(3s) gives ERROR_ZTP_TIME_OUT. On a second run in the same process g_jump is already 70000 when the listen starts, so storing 70000 again moves nothing. The listen has used up only a moment of its 60 s, wait(3s) comes back with INT_MIN, and the test fails although the camera does nothing wrong.

LoginFreshnessFollowsTheMonotonicClock has the same construction under other names, g_offset and shifted_tick. It happens to survive repetition, because it sets the offset before it installs the source, after the listen has ended. Two copies of one mechanism, where only one of them is safe to repeat, are a trap for the next test that needs a moved clock. I therefore want one small class that zeroes the shift when a test creates it, installs the tick, and moves forward by a relative amount.

With that class, a second run of the saturation test starts at a shift of 0 again, and moving on by 70000 is a real 70 s step, as in the first run. In the freshness test I keep the present order: the source is replaced only after the listen has ended, so the login is still timed by the real clock, and the 61000 ms step follows.

I considered having the class restore the real clock in its destructor and decided against it. The destructor would run at the end of the test body, while the library is still initialised, and the library would see time jump back by 61 or 70 s just before it shuts down. Any deadline computed on the shifted clock could then lie far ahead. The fixture's TearDown already ends the listen, deinitialises the library and only then hands back the real tick, and that is the right order. The class leaves that job there, and its comment says so.

NameService has a milder form of the same leak. Its constructor resets lookups and misled but deliberately leaves up and down_ms to the tests. A test that sets down_ms to 2500 to model a router that never answers leaves that value behind for good. A later test that takes the service down and expects a quick failure then gets a 2.5 s lookup it never asked for, which probably slows its detection and may change what it observes.

Resetting all four switches in the constructor settles this for every user of the class. The service then starts down, fails at once, has no lookup counted and misleads nobody. A test that wants something else still sets it after constructing the object, so present callers keep their meaning. Restoring the values at the end of the slow test instead would cover only that one test.

The keyed test is a plain TEST that initialises the library itself and calls ZTP_DeInitialize as its last statement. Its ASSERT_TRUE(login) returns from the body when no type 22 login arrives, and the shutdown is then skipped. The next ZTP_Initialize would probably be refused with ERROR_ZTP_ALREADY_INITIALIZED, so one real failure would spread to tests that have nothing to do with keys.

A small fixture under the same suite name fixes this, because googletest calls TearDown after a fatal failure in the body as well. The shutdown keeps its check for 0, and it now runs on every path. ListenRun stays a local of the test body, so its destructor breaks and joins a listen that is still running before TearDown deinitialises the library. The suite and test names stay the same, so a filter that selects this test still works.

The port problem sits in PunchToSpraysThreePortsEachSide. It derives base from the process id, between 20000 and 39999, and opens nine sinks around it without asking whether they were bound. The camera's own socket takes a random port from 10000 to 29999 on every address, so the two ranges overlap. With a process id of 3000, base is 23000 and the sinks want 22996 to 23004. If 23004 is taken, that sink counts 0, which is exactly what the test expects of an outer port, so the check passes without watching anything. If 22999 is taken instead, the test reports that the camera sent too little there, which is false.

Asserting bound() alone would turn the silent pass into an honest failure, but the test would still fail now and then for a reason outside the camera. I prefer to look for a row of nine ports that are all free, and to fail with a clear message only when 50 rows in turn have a port taken. For process id 3000 the first row is 23000 to 23008 with 23004 as its middle; if 23004 is taken, the next row is 23009 to 23017 and base becomes 23013. The listen is already logged in when the search starts, so the camera's port is settled and cannot land in the row later. The loop that compares counts needs no change, since the ports are still base minus 4 to base plus 4.

ForgedServerMessagesFromThePhoneAreIgnored needs the same honesty, but less work. Its target asks the system for any port on its address, so a failed bind is unlikely. If it did fail, though, the forged PunchTo and RlyTo would name port 0, and the expected count of 0 would prove nothing. One assertion that the sink is bound is enough there.

No new test is needed, because the existing ones are what is being repaired, and none of their expectations is loosened. The way to confirm the result is to run the suite repeated and shuffled in one process, with the saturation test as the most telling one, since its second pass fails deterministically today. It is also worth forcing the keyed test's login assertion to fail once by hand, to see that the tests after it still initialise normally.

@@ -122,8 +122,11 @@
         for (int i = 0; i < 3; ++i)
             ips_[i] = net.ip(2 + i);
         elsewhere_ = net.ip(250);
-        // These statics outlive any instance, so the constructor resets the lookup count and the
-        // misled flag for each test; up and down_ms are set by the tests themselves.
+        // These statics outlive any instance, so the constructor puts every switch back: each test
+        // begins with a service that is down and fails at once, misleads nobody and has no lookup
+        // counted, whatever an earlier test left here.
+        up = false;
+        down_ms = 0;
         lookups = 0;
         misled = false;
         // Installs resolve as the library's name source; the destructor hands back nullptr when
@@ -297,16 +300,28 @@
     EXPECT_LT(ztp_tick_ms() - t, zeltest::scaled(200ms).count());
 }
 
-TEST(ZtpListenKeyed, DskLoginCarriesTheKeyAndTheCheckUnderTheKeySet)
-{
-    Loopback keyed("MYCRCKEY1");
-    // The keyed Loopback's servers work under MYCRCKEY1, and the camera is given the same key.
-    ASSERT_EQ(ZTP_Initialize(keyed.init_string().c_str()), 0);
-    ASSERT_EQ(ZTP_SetCRCKey("MYCRCKEY1"), 0);
+// A network of its own whose servers verify the login check under a key. The library is shut down in
+// TearDown, so that a check that ends the test early does not leave it initialised for the next one.
+class ZtpListenKeyed : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The keyed Loopback's servers work under MYCRCKEY1, and the camera is given the same key.
+        ASSERT_EQ(ZTP_Initialize(keyed_.init_string().c_str()), 0);
+        ASSERT_EQ(ZTP_SetCRCKey("MYCRCKEY1"), 0);
+    }
+    void TearDown() override { EXPECT_EQ(ZTP_DeInitialize(), 0); }
+
+    Loopback keyed_{"MYCRCKEY1"};
+};
+
+TEST_F(ZtpListenKeyed, DskLoginCarriesTheKeyAndTheCheckUnderTheKeySet)
+{
+    // Local to the test, so that a listen still running is ended before TearDown.
     ListenRun run;
     // The part after the colon is the DSK; it comes back as the dsk field of the type 22 login.
     run.start("abc123xyz:DSKSECRET", 60, 1);
-    Json login = keyed.server_wait(R"({"type":22})");
+    Json login = keyed_.server_wait(R"({"type":22})");
     ASSERT_TRUE(login);
     EXPECT_TRUE(json_object_get_boolean(member(login.get(), "check_ok")));
     EXPECT_EQ(member_string(login.get(), "dsk"), "DSKSECRET");
@@ -319,16 +334,25 @@
     EXPECT_TRUE(zeltest::wait_until([&] { return ZTP_LoginStatus_Check(&logged) == 0 && logged == 1; }, 3s));
     ZTP_Listen_Break();
     EXPECT_EQ(run.wait(2s), ERROR_ZTP_USER_LISTEN_BREAK);
-    EXPECT_EQ(ZTP_DeInitialize(), 0);
-}
-
-// Shared with shifted_tick, so the test can move the library's monotonic clock forward without
-// waiting.
-std::atomic<int64_t> g_offset{0};
-int64_t shifted_tick()
-{
-    return time_monotonic_ms() + g_offset.load();
-}
+}
+
+// The library's monotonic clock in the test's hands: level with the real one when made, then moved
+// forward without waiting. The shift starts at 0 for each instance, so no test begins with the one
+// an earlier test left. The fixture's TearDown gives the real clock back, once the library is shut
+// down: before that, the library would see its time jump backwards.
+class ShiftedClock {
+public:
+    ShiftedClock()
+    {
+        shift_ms_ = 0;
+        ztp_tick_set_source(tick);
+    }
+    void move_on(int64_t ms) { shift_ms_ += ms; }
+
+private:
+    static int64_t tick() { return time_monotonic_ms() + shift_ms_.load(); }
+    static inline std::atomic<int64_t> shift_ms_{0};
+};
 
 TEST_F(ZtpListen, LoginFreshnessFollowsTheMonotonicClock)
 {
@@ -341,11 +365,11 @@
     EXPECT_EQ(ZTP_LoginStatus_Check(nullptr), ERROR_ZTP_INVALID_PARAMETER);
     ZTP_Listen_Break();
     run_->wait(2s);
-    // 61 s later by the monotonic clock the login is stale, whatever the wall clock says.
-    g_offset = 61000;
     // The tick source is replaced only after the listen ended, so the login itself was timed by
     // the real clock.
-    ztp_tick_set_source(shifted_tick);
+    ShiftedClock shifted;
+    // 61 s later by the monotonic clock the login is stale, whatever the wall clock says.
+    shifted.move_on(61000);
     ASSERT_EQ(ZTP_LoginStatus_Check(&logged), 0);
     EXPECT_EQ(logged, 0);
 }
@@ -362,6 +386,8 @@
     // Target sits at ip(7), where nothing is expected to send unless a forged PunchTo or RlyTo is
     // obeyed.
     Sink target(net_.ip(7), 0);
+    // Without a port of its own the target would count 0 whatever the camera sends.
+    ASSERT_TRUE(target.bound());
     const std::string phone_send = R"({"cmd":"send","to":)" + cam + ",";
     // Each message below imitates a server message but comes from the phone's address, straight to
     // the camera.
@@ -448,16 +474,38 @@
     EXPECT_EQ(std::string(zt_SA_GetIPString(&info.remote_addr, ip)), net_.ip(6));
 }
 
+// `count` sinks on neighbouring ports of `ip`, every one of them bound; empty when no such row was
+// found. The camera's own socket holds a port of the same range on every address, and so may other
+// programs: a row with a port taken is given up for the next one.
+std::vector<std::unique_ptr<Sink>> bound_row(const std::string &ip, int count)
+{
+    // The first row starts between 20000 and 39999 by process id.
+    const int start = static_cast<int>(getpid() % 20000);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int first = 20000 + (start + attempt * count) % 20000;
+        std::vector<std::unique_ptr<Sink>> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(std::make_unique<Sink>(ip, first + i));
+            if (!row.back()->bound())
+                break;
+        }
+        // Only the last sink made can be unbound, as the row stops there.
+        if (row.back()->bound())
+            return row;
+    }
+    return {};
+}
+
 TEST_F(ZtpListen, PunchToSpraysThreePortsEachSide)
 {
     init();
     listen_logged_in();
-    std::vector<std::unique_ptr<Sink>> sinks;
-    // Base falls between 20000 and 39999 by process id; nine sinks cover base minus 4 to base plus
-    // 4.
-    const int base = 20000 + static_cast<int>(getpid() % 20000);
-    for (int p = base - 4; p <= base + 4; ++p)
-        sinks.push_back(std::make_unique<Sink>(net_.ip(7), p));
+    // The camera's port is settled by now, so the row found keeps clear of it. An unbound sink
+    // would count 0, which is what the two outer ports are expected to show.
+    const std::vector<std::unique_ptr<Sink>> sinks = bound_row(net_.ip(7), 9);
+    ASSERT_EQ(sinks.size(), 9u) << "no nine free ports in a row";
+    // Base is the middle one; the nine sinks cover base minus 4 to base plus 4.
+    const int base = sinks[4]->port();
     // The server's PunchTo names only base itself.
     server_send(R"("msg":"punch_to","addr":)" + json_addr(net_.ip(7), base));
     for (int k = 0; k < 9; ++k) {
@@ -726,22 +774,16 @@
 
 namespace {
 
-// Separate from g_offset, so moving this clock leaves the other test's clock source alone.
-std::atomic<int64_t> g_jump{0};
-int64_t jumped_tick()
-{
-    return time_monotonic_ms() + g_jump.load();
-}
-
 // The listen's report gives its duration in 16 bits of milliseconds: a longer listen saturates
 // instead of wrapping round to a short one.
 TEST_F(ZtpListen, ReportedListenTimeSaturates)
 {
     init();
-    ztp_tick_set_source(jumped_tick);
+    // Level with the real clock here, so the listen starts before the jump on every run.
+    ShiftedClock shifted;
     listen_logged_in();
     // 70000 ms is more than 65535, the most 16 bits can hold, so the reported time must be 65535.
-    g_jump = 70000; // the monotonic clock moves on 70 s: the 60 s listen is over
+    shifted.move_on(70000); // the monotonic clock moves on 70 s: the 60 s listen is over
     EXPECT_EQ(run_->wait(3s), ERROR_ZTP_TIME_OUT);
     Json report = net_.server_wait(R"({"type":249})");
     ASSERT_TRUE(report);
